A kit control can activate twice for what the user means as one press. If Space or Return is used while the left button is held, or Return while Space is held, both inputs can fire. A mouse release outside the shape can also activate when Space is down. Overlapping inputs should activate a control once, with the mouse press deciding while it lasts. There is also no way to back out from the keyboard: Escape should call off the press without also triggering the parent or a shortcut, even when Escape is held down. Hiding a control should end its press too.

The control has three ways to be pressed, and two of them share one flag. A mouse press is marked by m_tracking, and m_held says whether the control currently looks pressed. Space has no flag of its own: pressing it sets m_held, and releasing it activates if m_held is still set. Return and Enter skip both flags and call press() directly. Each path is sound alone, but none of the key handling looks at m_tracking.

The first consequence is a double activation. Suppose the left button goes down inside the shape, so m_tracking and m_held are both true. Space is then tapped: its press leaves m_held true, and its release clears m_held and calls press(). The button is still down, so the next mouse move inside the shape sets m_held to true again. When the button is released, mouseReleaseEvent reads m_held as true and calls press() a second time.

The second consequence is an activation in the wrong place. If the pointer is dragged out of the shape, mouseMoveEvent sets m_held to false. Pressing Space now sets it to true. When the button is released outside, mouseReleaseEvent takes m_held as proof that the pointer was inside and activates. The comment there promises the opposite, so the promise holds only as long as no key is involved.

Return has the simplest form of the fault. With the button held inside the shape, Return calls press() at once, and the mouse release calls it again. With Space held, Return also calls press() at once, but m_held stays true, so releasing Space activates once more. For a switch, two activations probably cancel each other out, which looks to the user as if nothing had happened.

I want a clear priority instead of more special cases. While m_tracking is true, the mouse owns the press: Space, Return and Enter are accepted but change nothing, and m_held follows the pointer. The mouse is the right owner because its state is continuous, and any key that altered m_held would be overwritten by the next move anyway. A separate flag for Space would make the ownership explicit, but it needs a new member in the class. Testing m_tracking gives the same answer with the state that already exists.

When Space is held and no mouse press is tracked, Return should take over. It clears m_held before calling press(), so the later release of Space finds nothing held and returns. I prefer this to ignoring Return, because Return still activates immediately, as it does today. Clearing the flag has to come before press(), since the control may be gone after that call.

In the mouse example the new result is one activation. The button goes down, Space is pressed and released without effect because m_tracking is true, the pointer moves inside the shape, and the mouse release calls press() once. In the drag example m_held stays false when Space is pressed outside, so the release activates nothing. If Space is still down at that moment, its own release also does nothing, because m_held is false.

The other gap is the way out. A mouse user can drag away before releasing, but someone holding Space has no matching gesture: Escape is not among the handled keys, so it goes straight to EBKitView::keyPressEvent. In a dialog it would probably close the dialog. Escape should clear m_tracking and m_held while a press is pending, and be consumed. With no press pending, a fresh Escape must travel on exactly as it does now.

Consuming the key press is not enough when a window has Escape as a shortcut, because Qt matches shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting it asks for normal key delivery instead. The event() function is the place for this. It should accept the override under the same condition that keyPressEvent uses to keep Escape, so I put that condition in one helper that both call.

Auto-repeat needs care here. The first Escape ends the press, so a repeat from the same held key arrives with nothing pending and would go on to the parent. The user would call off a press and lose the dialog a moment later. I therefore keep auto-repeated Escape events in the control whether or not a press is pending, and they change nothing. This is a visible difference: a parent no longer receives Escape repeats through a focused control, though it still gets the initial one.

Hiding is the remaining way for a press to be left dangling. The event() function has no case for QEvent::Hide, so hiding alone resets neither flag. The release may then never reach the control, and it could be drawn as held when it is shown again. Clearing both flags on Hide costs little, and setHeld already avoids a repaint when the value does not change. I leave the hovered flag alone, since it is not part of the press.

For the key handling, I replace isReturn with a small classification of a key by what it does to a press: hold, activate, cancel or something else. A switch over those roles lets each case state its own rule about repeats and about the mouse, where today one shared repeat check precedes a branch on isSpace. Unrelated keys still end in EBKitView::keyPressEvent. The release handler uses the same classification, so Escape and Return releases still pass to the base class.

One caller deserves attention: the button's setPressed calls setHeld directly, so a button set to pressed that way counts as pending. Escape will clear that state and stay with the control, and Return will activate it as before but also clear the held look. Space release on such a button still activates. That seems consistent with what the method says, and it needs no separate treatment.

Tests should count activations for each overlap: Space tapped during a mouse press with a move before the release, Return during a mouse press, and Return while Space is held. Each should give exactly one. Space pressed after dragging out, followed by a release outside, should give zero. For Escape, the tests should check that a pending press is dropped and the event does not reach the parent, that a fresh Escape without a press does reach it, and that a repeated one does not. A ShortcutOverride event should start out ignored in the test, so that its acceptance means something. Hiding a held control should leave it not held.

@@ -1,7 +1,9 @@
 /*
  * Gives every pressable kit view one behaviour: a left press held inside its shape, Space
- * released, or Return or Enter activates it. The held and hovered flags drive repaints, and
- * m_tracking ties a release to the press that began in this control. A keyboard focus ring is
+ * released, or Return or Enter activates it. Where these overlap, the control activates once: a
+ * mouse press goes before the keys, and Return or Enter ends a held Space. Escape calls a press
+ * off. The held and hovered flags drive repaints, and m_tracking ties a release to the press that
+ * began in this control and keeps the keys out of it meanwhile. A keyboard focus ring is
  * created on focus from Tab or a shortcut and removed when the focus leaves.
  */
 #include "EBKitControl.h"
@@ -28,9 +30,38 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
-bool isReturn(const QKeyEvent &event)
-{
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+/// What a key does to the press of a control.
+enum class KeyRole {
+    /// Holds the control down until the key is released.
+    Hold,
+    /// Activates the control at once.
+    Activate,
+    /// Calls off the press in progress.
+    Cancel,
+    /// Nothing; the key is for someone else.
+    Other
+};
+
+KeyRole roleOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return KeyRole::Hold;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Activate;
+    case Qt::Key_Escape:
+        return KeyRole::Cancel;
+    default:
+        return KeyRole::Other;
+    }
+}
+
+/// Whether an Escape stays with the control: it does while there is a press to call off. So do the repeats of a key
+/// held down, which would otherwise reach the parent as soon as the first Escape has ended the press.
+bool keepsEscape(const QKeyEvent &event, bool pressPending)
+{
+    return roleOf(event) == KeyRole::Cancel && (pressPending || event.isAutoRepeat());
 }
 
 }
@@ -96,6 +127,20 @@
         break;
     case QEvent::HoverLeave:
         setHovered(false);
+        break;
+    case QEvent::ShortcutOverride:
+        // Qt asks here before it looks for a shortcut. Accepting has Escape delivered to
+        // keyPressEvent, so a shortcut of the window does not take it from the press.
+        if (keepsEscape(*static_cast<QKeyEvent *>(event), m_tracking || m_held)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // The release may never reach a hidden control, so the press ends here and the control is
+        // not drawn held when it is shown again.
+        m_tracking = false;
+        setHeld(false);
         break;
     default:
         break;
@@ -127,7 +172,7 @@
 void EBKitControl::mouseMoveEvent(QMouseEvent *event)
 {
     // Dragging out of the shape lets go of the held look, and dragging back in restores it, while
-    // tracking lasts.
+    // tracking lasts. Space, Return and Enter leave the flag alone for that time.
     if (m_tracking)
         setHeld(isInShape(event->position()));
 }
@@ -137,7 +182,8 @@
     // Only the left-button release of a press that began here counts; exchange also ends tracking.
     if (event->button() != Qt::LeftButton || !std::exchange(m_tracking, false))
         return;
-    // Activates only if the pointer was still inside the shape when the button was let go.
+    // Activates only if the pointer was still inside the shape when the button was let go. The held
+    // flag tells, since no key sets it during a mouse press.
     const bool pressed = m_held;
     setHeld(false);
     if (pressed)
@@ -146,30 +192,48 @@
 
 void EBKitControl::keyPressEvent(QKeyEvent *event)
 {
-    const bool isSpace = event->key() == Qt::Key_Space;
-    if (!isSpace && !isReturn(*event)) {
-        EBKitView::keyPressEvent(event);
-        return;
-    }
-    // An auto-repeated Space or Return does nothing, so holding the key activates once.
-    if (event->isAutoRepeat())
-        return;
-    // Space behaves like a mouse press and activates on release; Return and Enter activate at
-    // once.
-    if (isSpace)
-        setHeld(true);
-    else
+    // An auto-repeated Space, Return or Escape does nothing, so holding the key acts once.
+    switch (roleOf(*event)) {
+    case KeyRole::Hold:
+        // Space behaves like a mouse press and activates on release. During a real mouse press it
+        // is swallowed, because the mouse release decides.
+        if (!event->isAutoRepeat() && !m_tracking)
+            setHeld(true);
+        return;
+    case KeyRole::Activate:
+        // Return and Enter activate at once, unless a mouse press is going to.
+        if (event->isAutoRepeat() || m_tracking)
+            return;
+        // Ends a held Space first, so its release does not activate a second time. Nothing may
+        // follow press(), which can delete the control.
+        setHeld(false);
         press();
+        return;
+    case KeyRole::Cancel:
+        // Without a press to call off, Escape belongs to the parent, such as a dialog.
+        if (!keepsEscape(*event, m_tracking || m_held))
+            break;
+        if (!event->isAutoRepeat()) {
+            m_tracking = false;
+            setHeld(false);
+        }
+        return;
+    case KeyRole::Other:
+        break;
+    }
+    EBKitView::keyPressEvent(event);
 }
 
 void EBKitControl::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Space) {
+    if (roleOf(*event) != KeyRole::Hold) {
         EBKitView::keyReleaseEvent(event);
         return;
     }
-    // A Space release without a held state, as after the focus left mid-press, does nothing.
-    if (event->isAutoRepeat() || !m_held)
+    // A Space release without a held state, as after Escape or after the focus left mid-press, does
+    // nothing. Neither does one during a mouse press, which may have taken over from Space: the
+    // held state is the mouse's then.
+    if (event->isAutoRepeat() || m_tracking || !m_held)
         return;
     setHeld(false);
     press();
